The start-up tests count how often a second copy asks the running one to show itself, but not when. A late first request, or a pause after the running copy has answered, would go unnoticed, though the user would sit through that delay. Pin down the timing of the requests, and cover a running copy that answers on the last request or answers slowly.

FakeLock is both the lock and the clock, so it already knows when each request happens, but it keeps only m_nAsked. AskRunningCopyToShow charges m_nAskMs to m_nNowMs, increments the counter and forgets the moment. A count is a weak witness for a rule that is about time. If the retry loop waited 250 ms before its first request and started measuring its patience only after that wait, a silent copy would still be asked 17 times, and the user would lose a quarter of a second on each second start.

The smallest remedy is to let the fake record the value of m_nNowMs at the start of each request, before m_nAskMs is added. I considered adding an expected elapsed time to ClaimCase, but that would touch each row and would still give only a total, which says nothing about spacing. It would also pin whether the loop waits once more after its final refused request, and I do not want to fix that detail by accident. Recorded start times avoid that question, and m_nAsked can stay as it is for the existing counts.

For a silent copy the clock starts at 1000. Today the fake reports only that m_nAsked is 17. With the start times kept, m_askedAtMs holds 1000, 1250, 1500 and so on up to 5000, which is 17 values with the last one exactly kShowRequestPatienceMs after the start. I build the expected list from kShowRequestIntervalMs and kShowRequestPatienceMs, so the check states the rule instead of repeating numbers. I call JudgeClaim directly, because it takes the lock and the wait and returns the verdict, and no message box matters here. A second check covers the answered side: when the third request succeeds, the clock must stand at 1500, two intervals after the start, so no wait may follow the answer.

Two boundaries are also missing from the claim cases. RunningCopySilent shows that a 17th request is made, but not that its answer counts, so a case that answers on request 17 expects a quiet end without the already-running message. RunningCopySlowToRefuse spends 2000 ms per request and stops after 2. Its counterpart answers on that second request, which finishes past the 4000 ms patience: 2000 for the first, 250 of waiting and 2000 for the second make 4250. The running copy has shown its window by then, so telling the user that it could not be brought to the front would be wrong.

Both new cases rely on the loop looking at the answer before it looks at the clock. That is probably how JudgeClaim works, since kEndQuietly is described simply as the running copy having been asked to show itself, but it should be checked against its body. The exact start times are compared only where a request takes no time, so the tests do not decide whether the interval runs from the start or the end of a slow request. The comment above AskRunningCopyToShow says that charging the clock comes first, so it has to mention the recording as well.

@@ -30,9 +30,10 @@
     FakeLock(Claim claim, int nAnswersOnAsk, int nAskMs = 0)
         : m_claim(claim), m_nAnswersOnAsk(nAnswersOnAsk), m_nAskMs(nAskMs) {}
     Claim TryClaim() override { return m_claim; }
-    // Each ask first charges m_nAskMs to the fake clock, then is true only on exactly the nth ask;
-    // any ask after that is false again.
+    // Each ask first records when it starts and charges m_nAskMs to the fake clock, then is true
+    // only on exactly the nth ask; any ask after that is false again.
     bool AskRunningCopyToShow() override {
+        m_askedAtMs.push_back(m_nNowMs);
         m_nNowMs += m_nAskMs;
         return ++m_nAsked == m_nAnswersOnAsk;
     }
@@ -41,6 +42,7 @@
     void Wait(int nMilliseconds) override { m_nNowMs += nMilliseconds; }
     std::int64_t SteadyMilliseconds() const override { return m_nNowMs; }
     int m_nAsked = 0;
+    std::vector<std::int64_t> m_askedAtMs;  // the fake clock at the start of each ask
     std::int64_t m_nNowMs = 1000;
 
 private:
@@ -120,9 +122,32 @@
                   false, 9},
         ClaimCase{"RunningCopySilent", Claim::kHeldElsewhere, 0, 0, false, false, true, 17},
         ClaimCase{"RunningCopySlowToRefuse", Claim::kHeldElsewhere, 0, 2000, false, false, true, 2},
+        ClaimCase{"RunningCopyShownOnLastAsk", Claim::kHeldElsewhere, 17, 0, false, false, false,
+                  17},
+        ClaimCase{"RunningCopySlowToShow", Claim::kHeldElsewhere, 2, 2000, false, false, false, 2},
         ClaimCase{"SignalDuringAlreadyRunning", Claim::kHeldElsewhere, 0, 0, true, false, true,
                   17}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// The first ask comes at once, the others one interval apart, and the last
+// when the patience is just used up.
+TEST(StartupAskTiming, SilentCopyIsAskedAtAnEvenPace) {
+    FakeLock lock(Claim::kHeldElsewhere, 0);
+    const std::int64_t nStartMs = lock.m_nNowMs;
+    EXPECT_EQ(JudgeClaim(lock, lock), ClaimVerdict::kExplainAndEnd);
+    std::vector<std::int64_t> expected;
+    for (int nAfterMs = 0; nAfterMs <= kShowRequestPatienceMs; nAfterMs += kShowRequestIntervalMs)
+        expected.push_back(nStartMs + nAfterMs);
+    EXPECT_EQ(lock.m_askedAtMs, expected);
+}
+
+// An answer on the third ask costs the two waits before it and no more.
+TEST(StartupAskTiming, NothingIsWaitedAfterAnAnswer) {
+    FakeLock lock(Claim::kHeldElsewhere, 3);
+    const std::int64_t nStartMs = lock.m_nNowMs;
+    EXPECT_EQ(JudgeClaim(lock, lock), ClaimVerdict::kEndQuietly);
+    EXPECT_EQ(lock.m_nNowMs, nStartMs + 2 * kShowRequestIntervalMs);
+}
 
 // The path is given with a trailing "/." and the message must show its canonical form, so the
 // folder is created first because canonical needs it to exist.
